The desktop host has settings for the device type, the store name, the user id, network and wifi availability, the share folder and the reminders file name, but the tests exercise most of them only at their default values. A host that ignored such a setting and answered with a fixed value would still pass. Please extend the host tests so that changed values of these settings are shown to take effect, and so that sharing with no output folder set is covered too. The existing checks must stay as strict as they are now.

The question test has a loop that calls `actionRetString` for each pair in `answers` and compares the result. The pairs just above the loop expect an empty text for `kStoreName`, which is exactly what the host should give when `storeName` keeps its default. The weakness is that an empty text is also what a question the host does not know gets, as the 4242 pair shows. The check therefore cannot tell a host that reads `storeName` from one that has no such case at all.

The same reasoning applies to the other fields of `DesktopHost::Settings`. The struct starts with `deviceType` "Desktop", both availability flags true, `userId` empty and `notificationsFile` "local_notifications.txt". As long as a test runs with those values, a constant in the host and a value read from the settings look the same. Only a value that differs from the default separates the two.

Take `storeName` set to "Test store" as an example. With the present checks, a host that always returns "" for `kStoreName` passes, because "" is the expected answer. With the new case the expected answer is "Test store", so that same host fails, and the failure message carries the question number 78. A host that reads the setting passes both cases.

I want a second test to ask a list of questions in the same way, so the loop should live in the fixture instead of being copied. I call the helper `expectAnswers` and give it the host and the list of pairs. It keeps the `EXPECT_EQ` and the "question" message as they are, so the existing test loses nothing when it calls the helper. The signature names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The alternative is to change the settings in the existing question test. That would replace the checks of the default answers with checks of the changed ones, and the defaults deserve their own coverage. A separate test keeps both. It leaves `appVersion` untouched and expects "1.0", which also shows that changing some fields does not disturb another one.

The availability flags need more care. The header gives no text for the unavailable case, so I should not invent one. What does follow from the flags is that a host told that wifi is missing must not answer "Y", the text that stands for available. I therefore use `EXPECT_NE` against "Y" there. This is weaker than naming the exact text, but it still catches a host that ignores the flag, and it does not tie the test to a detail that I have only guessed.

I also want the two flags checked in a sensible combination. With `wifiAvailable` false and `networkAvailable` still true, the network answer stays "Y" and the wifi answer must not be "Y", which is the state of a phone on mobile data. A host that mixed up the two flags would fail here. A second host has both flags off, and neither of its answers may be "Y". I leave out the combination of no network with wifi available, because the header does not say which flag should win. For the same reason I do not ask `kUserIdFallback` when a user id is set: its name suggests a link to `userId`, but what it should answer then still has to be checked.

Sharing has two sides. The existing share test sets an output folder and checks the copy at out/shared/share.png. The header says that `outputFolderPath` ends with a slash, so I add one check there: the reported path is the test folder followed by "out/shared/". The new case leaves `outputFolder` empty, which the header defines as "share/" in the writable folder. For a picture named score.png in the test folder, the reported folder must end in "share/" and the copy must be share/score.png below the test folder. A host that treated the empty setting literally would put the file somewhere else, and the current share test would not notice.

In that default case I also read the source picture again after the request. The header says that shared pictures are copied, so the original must still hold "png bytes". This matters because a move would also satisfy a check that looks only at the destination. The printed line is compared as well, so that the location reported to the user matches the place where the file really is.

For the reminders I set `notificationsFile` to "later.txt". Checking `notificationsPath` alone is not enough, since the add and clear actions could still use the default name. I therefore write a file called local_notifications.txt beforehand with the content "Other|60.000000|0|" and a line break. After one reminder is added, later.txt must hold just that reminder, and the prepared file must be unchanged. After clearing, later.txt must be gone and the prepared file must still have its content. A host that used the default name for either action fails at least one of these checks.

The new cases rely on things the tests already depend on: the test folder is the writable folder, and absolute paths are used as they are by `FileUtils`. Each test builds its own `Settings`, so no changed value reaches another test. The two hosts in the question test can exist side by side because they only answer questions. That test also checks that `printed` is still empty at the end, so the rule that answers print nothing holds for changed settings too.

Nothing outside the tests has to change, because the fields and the two path functions are already public. The expectations come from the documented defaults and comments of `DesktopHost`, together with the request formats the tests already send. Where the header leaves an answer open, the test stays silent or asks only for what the setting implies.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/FileUtils.h"
@@ -42,6 +43,15 @@
                                  [this](const std::string& line) { printed.push_back(line); });
     }
 
+    // Asks the host every question in the list and compares the answers. A failure names the code
+    // of its question.
+    static void expectAnswers(host::DesktopHost& desktop,
+                              const std::vector<std::pair<int, std::string>>& answers) {
+        for (const auto& [question, answer] : answers) {
+            EXPECT_EQ(desktop.actionRetString(question, ""), answer) << "question " << question;
+        }
+    }
+
     std::string folder;
     std::vector<std::string> printed;
 };
@@ -59,10 +69,31 @@
         {code::kUserIdFallback, ""},     {code::kInstallField, ""},
         {code::kStoreName, ""},          {4242, ""},
     };
-    for (const auto& [question, answer] : answers) {
-        EXPECT_EQ(desktop.actionRetString(question, ""), answer) << "question " << question;
-    }
+    expectAnswers(desktop, answers);
     // Answering a question must not print anything.
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DesktopHostTest, AnswersFollowSettingsThatDifferFromTheDefaults) {
+    host::DesktopHost::Settings settings;
+    settings.deviceType = "Tablet";
+    settings.storeName = "Test store";
+    settings.userId = "user-7";
+    settings.wifiAvailable = false;
+    host::DesktopHost withoutWifi = makeHost(settings);
+    // The version is left alone and keeps its default. The network is still there without wifi,
+    // as on a phone that uses mobile data.
+    expectAnswers(withoutWifi, {{code::kAppVersion, "1.0"},
+                                {code::kDeviceType, "Tablet"},
+                                {code::kStoreName, "Test store"},
+                                {code::kUserId, "user-7"},
+                                {code::kNetworkAvailable, "Y"}});
+    EXPECT_NE(withoutWifi.actionRetString(code::kWifiAvailable, ""), "Y");
+
+    settings.networkAvailable = false;
+    host::DesktopHost offline = makeHost(settings);
+    EXPECT_NE(offline.actionRetString(code::kNetworkAvailable, ""), "Y");
+    EXPECT_NE(offline.actionRetString(code::kWifiAvailable, ""), "Y");
     EXPECT_TRUE(printed.empty());
 }
 
@@ -87,6 +118,8 @@
     // The text holds three fields split by bars, with the picture's path in the middle. The copy
     // keeps the file name: share.png ends up as out/shared/share.png.
     desktop.actionVoid(code::kSharePhoto, "appid|" + folder + "share.png|Look at my score");
+    // The setting has no slash at its end, but the reported path does.
+    EXPECT_EQ(desktop.outputFolderPath(), folder + "out/shared/");
     const std::string copy = folder + "out/shared/share.png";
     EXPECT_EQ(files->getStringFromFile(copy), "png bytes");
     EXPECT_EQ(printed, std::vector<std::string>{"Shared picture: " + copy});
@@ -101,6 +134,21 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"Share: no picture at \"" + folder + "none.png\"",
                                                  "Share: the request names no picture",
                                                  "Share: no picture at \"\""}));
+}
+
+TEST_F(DesktopHostTest, ShareUsesTheShareFolderWhenNoOutputFolderIsSet) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string picture = folder + "score.png";
+    ASSERT_TRUE(files->writeStringToFile("png bytes", picture));
+    host::DesktopHost desktop = makeHost();
+    EXPECT_EQ(desktop.outputFolderPath(), folder + "share/");
+
+    desktop.actionVoid(code::kSharePhoto, "appid|" + picture + "|Look at my score");
+    const std::string copy = folder + "share/score.png";
+    EXPECT_EQ(files->getStringFromFile(copy), "png bytes");
+    // The picture is copied, not moved, so the original is still there.
+    EXPECT_EQ(files->getStringFromFile(picture), "png bytes");
+    EXPECT_EQ(printed, std::vector<std::string>{"Shared picture: " + copy});
 }
 
 TEST_F(DesktopHostTest, TheRatePromptPrintsALineAndTheProgramHearsEveryAction) {
@@ -145,4 +193,24 @@
     desktop.actionVoid(code::kClearLocalNotifications, "");  // nothing to clear is fine
 }
 
+TEST_F(DesktopHostTest, RemindersUseTheFileNameFromTheSettings) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A file under the default name must survive both adding and clearing.
+    const std::string defaultPath = folder + "local_notifications.txt";
+    const std::string otherText = "Other|60.000000|0|\n";
+    ASSERT_TRUE(files->writeStringToFile(otherText, defaultPath));
+    host::DesktopHost::Settings settings;
+    settings.notificationsFile = "later.txt";
+    host::DesktopHost desktop = makeHost(settings);
+    EXPECT_EQ(desktop.notificationsPath(), folder + "later.txt");
+
+    desktop.actionVoid(code::kAddLocalNotification, "Come back|86400.000000|0|");
+    EXPECT_EQ(files->getStringFromFile(folder + "later.txt"), "Come back|86400.000000|0|\n");
+    EXPECT_EQ(files->getStringFromFile(defaultPath), otherText);
+
+    desktop.actionVoid(code::kClearLocalNotifications, "");
+    EXPECT_FALSE(files->isFileExist(folder + "later.txt"));
+    EXPECT_EQ(files->getStringFromFile(defaultPath), otherText);
+}
+
 }  // namespace
